The checks on a file being added to a held scan state the same rules more than once. The number of points lost to a length mismatch is worked out in `check_length` and again in `ScanChecks::header_line`, and `check_motors` spells out its refusal twice, once for the motor 4 start and once for the step. A correction to one copy can easily miss the other, and then the warning and the run record would disagree. State each of these rules once. Messages, their order, return values and what reaches the run record must stay exactly as they are.

Two checks compare an added file with the scan already held, and both carry duplicated logic. `check_length` compares `npts2` with `npts`, prints a warning and the number of points dropped, and shortens `npts` when the added file is the shorter one. `check_motors` compares the start and the step of motor 4 and refuses the file when either differs. The behaviour is right in both, so this is purely a matter of structure.

The length rule is the more awkward of the two. `check_length` computes the absolute difference with a conditional expression, uses it for the message and then discards it, because it returns `void`. `ScanChecks::header_line` needs the same number for `result_dropped`, but by then `npts` may have been overwritten. So it saves `npts` in `held` before the call, compares again afterwards, and computes the difference with a second conditional expression. The comment about capturing `npts` early exists only to explain that workaround.

In `check_motors` the two blocks have the same shape: compare, write "Cannot add file" with the name, write the two values, return false. They differ in the array they read, the opening text and the layout. Anyone who changes the common wording has to do it twice, and nothing would point out a missed copy.

For the length, I want one function that does the announcing and the shortening and returns the number of points lost, with 0 meaning equal lengths. The obvious alternative is to make `check_length` itself return the count, but its declaration belongs to the interface that other code uses: the scan reader calls it as a plain statement. Changing the return type would need a matching change in the header for the benefit of one caller. A file-local `match_length` avoids that, and `check_length` becomes a thin call to it that ignores the result.

I also considered sharing only the subtraction between the two places. That would eliminate one conditional expression, but `header_line` would still have to save `npts` before the call and repeat the comparison, which is the fragile part. Returning the count from the place that already knows it makes both unnecessary. The difference itself can be `std::abs` of the subtraction, which `<cmath>` already provides for integers, and the shortening can be `std::min`, which needs `<algorithm>`.

For the motor values, a file-local `motor4_agrees` takes the layout, the opening text, the added value, the held value and the name field. `check_motors` then joins two calls with `&&`. I keep passing each opening text whole instead of assembling it from "start" or "increment", so that a search for the message still finds it. `start_differs` and `step_differs` stay separate layouts, each used with its own message as now, because merging them could change how the numbers are printed.

Take a held `npts` of 100 and an added `npts2` of 95. Today `check_length` computes 5, prints the warning and " Dropping" with 5, and sets `npts` to 95; `header_line` then compares 95 with its saved 100 and computes 5 again for the record. Afterwards `match_length` computes 5 once, prints the same two lines, sets `npts` to 95 and returns 5, which goes to the record. With `npts2` at 120 instead, both versions announce and record 20 and leave `npts` at 100. With equal lengths, nothing is printed and nothing is recorded in either version.

For the motors, suppose the held start is 5.0 and the added start 5.5, while the steps are 0.5 and 0.25. The present code reports the start and returns before it looks at the step. The `&&` stops at the first false in the same way, so there is still one refusal naming only the start. If the starts agree and the steps differ, the second call reports the step. A value that is not a number also behaves as before: `!=` is true for it today, so the file is refused, and `==` is false for it in the new function, which leads to the same refusal.

The order of effects matters as well. The warning comes first, then the dropped count, then the change to `npts`, and the record is told last; I keep that sequence. `header_line` tests for a count above 0, which is equivalent to its present inequality because the absolute difference is 0 only for equal lengths. The signatures of the public functions stay the same, so the callers need no change.

A test should pin down the length check in both directions and at equality, looking at `npts`, the text on standard error and the recorded count together, since their agreement is the point of this work. For the motors it should cover a differing start, a differing step, and both at once, where only the start message may appear. The comments need care too: the 100 and 95 example belongs with the function that now does the work, and the note about saving `npts` early no longer has anything to explain.

@@ -8,6 +8,7 @@
  */
 #include "combine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -24,6 +25,29 @@
 const vx::Layout step_differs{"(A,2(f5.3,A))"};
 const vx::Layout dropping_first{"(A,i5,a,i3)"};
 
+// Announces a difference in length, shortens the result to the smaller number of points and returns
+// the number of points lost, 0 for equal lengths.
+// E.g. held npts 100, added npts2 95: five points are announced as dropped and npts becomes 95;
+// with npts2 larger, npts stays and the added file's extra points are the ones lost.
+int32_t match_length(Scan& s) {
+  if (s.npts2 == s.npts) return 0;
+  const int32_t lost = std::abs(s.npts2 - s.npts);
+  vx::write(vx::err_unit, layout_a, " Warning: files are not the same length");
+  vx::write(vx::err_unit, dropping_points, " Dropping", lost, " points");
+  s.npts = std::min(s.npts, s.npts2);
+  return lost;
+}
+
+// Whether a motor-4 value of the added file equals the held one; if not, the messages refuse the
+// file. what opens the second message, up to the bracket before the added value.
+bool motor4_agrees(const vx::Layout& differs, std::string_view what, float added, float held,
+                   std::string_view name_field) {
+  if (added == held) return true;
+  vx::write(vx::err_unit, layout_a, "Cannot add file ", name_field);
+  vx::write(vx::err_unit, differs, what, added, ") differs from previous (", held, ")");
+  return false;
+}
+
 // A negative hi is taken as no value seen yet, so the first t sets both ends; after that t only
 // widens the range, e.g. 5 then 3 gives lo 3, hi 5.
 void min_max(float& lo, float& hi, float t) noexcept {
@@ -38,41 +62,22 @@
 }
 }  // namespace
 
-// E.g. held npts 100, added npts2 95: five points are announced as dropped and npts becomes 95;
-// with npts2 larger, npts stays and the added file's extra points are the ones lost.
 void check_length(Scan& s) {
-  if (s.npts2 == s.npts) return;
-  vx::write(vx::err_unit, layout_a, " Warning: files are not the same length");
-  int32_t diff = s.npts > s.npts2 ? s.npts - s.npts2 : s.npts2 - s.npts;
-  vx::write(vx::err_unit, dropping_points, " Dropping", diff, " points");
-  if (s.npts2 < s.npts) s.npts = s.npts2;
+  match_length(s);
 }
 
 // The comparison is exact on the stored floats, so any difference in the written values refuses
 // the file.
 bool check_motors(const Scan& s, std::string_view name_field) {
-  if (s.abeg2[4] != s.abeg[4]) {
-    vx::write(vx::err_unit, layout_a, "Cannot add file ", name_field);
-    vx::write(vx::err_unit, start_differs, "Motor 4 start value (", s.abeg2[4],
-              ") differs from previous (", s.abeg[4], ")");
-    return false;
-  }
-  if (s.ainc2[4] != s.ainc[4]) {
-    vx::write(vx::err_unit, layout_a, "Cannot add file ", name_field);
-    vx::write(vx::err_unit, step_differs, "Motor 4 increment value (", s.ainc2[4],
-              ") differs from previous (", s.ainc[4], ")");
-    return false;
-  }
-  return true;
+  // The step is looked at only when the start agrees, so a refused file gets one reason.
+  return motor4_agrees(start_differs, "Motor 4 start value (", s.abeg2[4], s.abeg[4], name_field) &&
+         motor4_agrees(step_differs, "Motor 4 increment value (", s.ainc2[4], s.ainc[4], name_field);
 }
 
 void ScanChecks::header_line(Scan& s) {
-  // npts is captured before check_length may shorten it, so the record gets the difference in
-  // either direction.
-  const int32_t held = s.npts;
-  check_length(s);
-  if (s.npts2 != held)
-    vx::record::result_dropped("sum length", s.npts2 > held ? s.npts2 - held : held - s.npts2, vx::trimmed(name_), 0);
+  // The record gets the number announced on standard error, whichever of the two scans is longer.
+  const int32_t lost = match_length(s);
+  if (lost > 0) vx::record::result_dropped("sum length", lost, vx::trimmed(name_), 0);
 }
 
 void ScanChecks::count_time(float t) { add_time(st_, t); }
